When a test of the rotate tool fails, its output is hard to use. Angles and matrix entries appear as bare 16.16 integers. A script that the tool abandons early shows up only as a wrong angle. A failed base setup does not stop the document from being opened, and a missing change callback on the bound state would crash the test program. Failures should give angles in degrees beside the raw values, show a fully checked matrix whole, and report setup, input and unfinished-script problems as such. No existing check may become looser.

The tests compare rotations in the program's own form, 16.16 radians held in an OktFixed. That form is right for an exact comparison and poor for reading. When EXPECT_EQ(first, fixed_radians(3 * kPi / 2)) fails, it prints two integers, and whoever reads them has to divide by 65536 and convert from radians before learning which way the view turned.

An example shows the cost. Suppose the tool leaves the view at half a turn where three quarters of a turn is expected. The present line prints 205887 against 308831. With the new check the failure says that the angle is 180 degrees (205887 in 16.16 radians), not 270 degrees (308831). The second form points at once to a quarter turn too few.

I want the comparison itself to stay exact. Comparing in degrees or with a tolerance would be easier to write and would print well, but it would loosen checks that currently demand equality to the last bit. So angle_is compares the two OktFixed values with == and converts to degrees only for the message. The rounding to whole degrees therefore cannot hide a difference of one unit, because the raw values stand beside it.

Whole degrees are also a deliberate choice. GoogleTest streams doubles at high precision, so a quarter turn would come out as a long string of digits. The angles here are quarter turns or zero, and an integer from std::lround is enough to recognise them. The raw number carries the rest.

A function returning testing::AssertionResult and used inside EXPECT_TRUE suits this better than a streamed suffix on every EXPECT_EQ. The suffix would repeat the conversion of both sides at each check, and it would be easy to convert the wrong variable. The function keeps the wording in one place, and each call can still stream its own context after it, such as which mouse position produced the angle.

The matrix has a similar problem. The first test makes four separate checks on document_->rotation, so a wrong sign arrives as one or two isolated numbers, and the reader has to work out the entries that passed. A swapped sign on both sine terms should be shown as a whole matrix. matrix_is gathers the four entries into a std::array and prints the complete actual and expected matrices when they differ. This needs the array header.

The quick-click test currently checks entries 0, 1 and 3 after the reset and leaves out entry 2. Angle zero has the identity as its matrix, so entry 2 must be 0, and the first test already pins that entry as the opposite of entry 1 at three quarters of a turn. Using the full matrix there closes that gap. In the state test, only entry 0 is checked at half a turn. I leave that check alone, because the sine of the rounded fixed-point angle is not exactly zero and nothing in these tests settles how its entries are rounded.

The track helper has a quieter weakness. It hands the steps to Script and runs rotate_tool_track, but it never asks whether the steps were all played. If the tool let go of the press after the first move, the steps that store first and second would not run, both variables would keep their initial 0, and the failures would look like wrong rotations. The cause would be a tracking loop that ended early.

Script::played() already reports how many steps ran, and its counter is static, so it can be read as soon as the tool returns. The vector is moved into the Script, so its size has to be taken before that. Every script here ends with the release, and rotate_tool_track is documented to follow the press until release, so a correct run plays exactly all the steps. For the first test that is 4 of 4, and for a click it is 1 of 1. The message adds the angle at which the view was left.

The count is an EXPECT and not an ASSERT. track is a helper, so a fatal failure there would return only from the helper, and the caller would go on anyway. Carrying on also lets take_input clear the queue, and in the shift test it lets the key be released before the next case starts.

The same limit of fatal failures matters in SetUp. NavigationTest::SetUp runs the tile store's setup, which asserts that the resources open and the tile cache starts. A fatal failure there returns from that function only, and RotateTool::SetUp then goes on to open a document without a working cache. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at that point, so the first failure reported is the real one and is not followed by a misleading one about the document.

Two smaller spots remain. The shift test ignores what OktHeadlessPostKey answers, although the function is documented to return false and post nothing when the backend is not the headless one. An unsnapped angle would then be blamed on the tool. The press becomes an assertion, and the release becomes an expectation so that the rest of the case still runs. In the state test, binding.changed() is called without a check, and StateValueBinding starts with a null callback. If bind_rotation_state stopped filling it in, the whole test program would crash, so the pointer is asserted first.

None of this asks anything new of the program beyond the extra matrix entry and the explicit conditions the tests already rely on. The callback is already called, the backend is the headless one that the fixture installs, and the scripts already have to reach their release. What the tests should keep pinning down is the same set of angles: 270 and 180 degrees while the mouse moves, the four snapped quarter turns, zero after a click, and a state value wrapped from -90 to 270 degrees, which in raw form is from -102944 to 308831.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,19 +23,50 @@
     return OktFixed(std::lround(angle * 65536.0));
 }
 
+// An angle (16.16 radians) in whole degrees, for failure messages only.
+long whole_degrees(OktFixed angle)
+{
+    return std::lround(angle / 65536.0 * 180.0 / kPi);
+}
+
+// Whether the angle is exactly `expected`; a failure gives both in degrees too.
+testing::AssertionResult angle_is(OktFixed actual, OktFixed expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the angle is " << whole_degrees(actual) << " degrees (" << actual << " in 16.16 radians), not "
+           << whole_degrees(expected) << " degrees (" << expected << ")";
+}
+
+// Whether the document's rotation matrix is exactly `expected`; a failure shows both whole.
+testing::AssertionResult matrix_is(const DocumentRecord* document, const std::array<OktFixed, 4>& expected)
+{
+    const auto& m = document->rotation;
+    const std::array<OktFixed, 4> actual{m[0], m[1], m[2], m[3]};
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the matrix is " << testing::PrintToString(actual) << ", not "
+                                       << testing::PrintToString(expected);
+}
+
 // A 200 x 200 picture centred in a 400 x 400 view: its centre is at (200, 200).
 class RotateTool : public NavigationTest {
   protected:
     void SetUp() override
     {
-        NavigationTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(NavigationTest::SetUp());
         ASSERT_NE(open_document(200, 200, 400, 400, true), nullptr);
     }
+    // Plays the steps while the tool follows a press at `at`; the last one releases the button.
     void track(OktPoint at, std::vector<std::function<void()>> steps)
     {
         const OktEventRecord down = press(at);
+        const size_t count = steps.size();
         Script script(std::move(steps));
         rotate_tool_track(&down);
+        EXPECT_EQ(Script::played(), count) << "the tool let go of the press before the script's end, the view at "
+                                           << whole_degrees(document_->rotation_angle) << " degrees";
         take_input();
     }
     static constexpr OktPoint kRight{200, 300}; // angle 0 about the centre
@@ -56,15 +88,12 @@
                    },
                    [] { post_release(kBelow); }});
     // Moving a quarter turn on turns the view a quarter turn back: 3 pi / 2.
-    EXPECT_EQ(first, fixed_radians(3 * kPi / 2));
-    EXPECT_EQ(second, fixed_radians(kPi));
+    EXPECT_TRUE(angle_is(first, fixed_radians(3 * kPi / 2))) << "after the move to kBelow";
+    EXPECT_TRUE(angle_is(second, fixed_radians(kPi))) << "after the move to kLeft";
     // Back at the same place, the same rotation: not turned again by the whole angle.
-    EXPECT_EQ(document_->rotation_angle, first);
-    EXPECT_EQ(document_->rotation[0], 0);
-    EXPECT_EQ(document_->rotation[1], -65536);
-    EXPECT_EQ(document_->rotation[2], 65536);
-    EXPECT_EQ(document_->rotation[3], 0);
-    EXPECT_EQ(rotation_state_value, first);
+    EXPECT_TRUE(angle_is(document_->rotation_angle, first)) << "after the move back to kBelow";
+    EXPECT_TRUE(matrix_is(document_, {0, -65536, 65536, 0}));
+    EXPECT_TRUE(angle_is(rotation_state_value, first)) << "state 85 does not show the view's rotation";
 }
 
 TEST_F(RotateTool, ShiftSnapsToQuarterTurns)
@@ -81,46 +110,46 @@
         SCOPED_TRACE(c.name);
         store_view_rotation(document_, 0);
         recompute_view(document_, 0);
-        OktHeadlessPostKey(kOktKeyShift, 0, kOktShiftKey, true);
+        ASSERT_TRUE(OktHeadlessPostKey(kOktKeyShift, 0, kOktShiftKey, true)) << "shift was not pressed";
         const OktPoint to = c.to;
         track(kRight, {[to] { post_move(to); }, [to] { post_release(to); }});
-        OktHeadlessPostKey(kOktKeyShift, 0, 0, false);
+        EXPECT_TRUE(OktHeadlessPostKey(kOktKeyShift, 0, 0, false)) << "shift was not released";
         take_input();
-        EXPECT_EQ(document_->rotation_angle, fixed_radians(c.rotation));
+        EXPECT_TRUE(angle_is(document_->rotation_angle, fixed_radians(c.rotation)))
+            << "with the mouse released at v " << to.v << ", h " << to.h;
     }
 }
 
 TEST_F(RotateTool, AQuickClickOnARotatedViewResetsIt)
 {
     set_view_rotation(kPi / 2);
-    ASSERT_EQ(document_->rotation_angle, fixed_radians(kPi / 2));
+    ASSERT_TRUE(angle_is(document_->rotation_angle, fixed_radians(kPi / 2))) << "before the click";
     track(kRight, {[] { post_release(kRight); }});
-    EXPECT_EQ(document_->rotation_angle, 0);
-    EXPECT_EQ(document_->rotation[0], 0x10000);
-    EXPECT_EQ(document_->rotation[1], 0);
-    EXPECT_EQ(document_->rotation[3], 0x10000);
-    EXPECT_EQ(rotation_state_value, 0);
+    EXPECT_TRUE(angle_is(document_->rotation_angle, 0)) << "the click did not reset the view";
+    EXPECT_TRUE(matrix_is(document_, {0x10000, 0, 0, 0x10000}));
+    EXPECT_TRUE(angle_is(rotation_state_value, 0)) << "state 85 does not show the reset";
 }
 
 TEST_F(NavigationTest, TheRotationStateWrapsIntoOneTurnAndDrivesTheView)
 {
     ASSERT_NE(open_document(100, 100, 400, 400, false), nullptr);
     set_view_rotation(-kPi / 2);
-    EXPECT_EQ(document_->rotation_angle, fixed_radians(-kPi / 2));
-    EXPECT_EQ(rotation_state_value, fixed_radians(3 * kPi / 2));
+    EXPECT_TRUE(angle_is(document_->rotation_angle, fixed_radians(-kPi / 2)));
+    EXPECT_TRUE(angle_is(rotation_state_value, fixed_radians(3 * kPi / 2))) << "state 85 is not within one turn";
     StateValueBinding binding;
     bind_rotation_state(&binding);
-    ASSERT_EQ(binding.value, &rotation_state_value);
+    ASSERT_EQ(binding.value, &rotation_state_value) << "the binding does not lead to state 85's value";
+    ASSERT_NE(binding.changed, nullptr) << "the binding has nothing to call after an edit";
     *binding.value = fixed_radians(kPi);
     binding.changed();
-    EXPECT_EQ(document_->rotation_angle, fixed_radians(kPi));
+    EXPECT_TRUE(angle_is(document_->rotation_angle, fixed_radians(kPi))) << "the edited state did not turn the view";
     EXPECT_EQ(document_->rotation[0], -65536);
     g_front_document = nullptr;
     update_rotation_display(false);
-    EXPECT_EQ(rotation_state_value, 0);
+    EXPECT_TRUE(angle_is(rotation_state_value, 0)) << "state 85 without a front document";
     set_view_rotation(1.0); // no front document: nothing
     g_front_document = document_;
-    EXPECT_EQ(document_->rotation_angle, fixed_radians(kPi));
+    EXPECT_TRUE(angle_is(document_->rotation_angle, fixed_radians(kPi))) << "turned while not the front document";
 }
 
 } // namespace
